A body row in a report table that is higher than a page is placed whole on a page of its own, so everything below the page end is lost in print. A long remark in a single cell is enough to cause this.

When such a row stands by itself, its texts should be cut between two lines and continued below the repeated head on the following pages. The table's orphan line setting should be respected wherever a page has room for it. Rows that fit on a page, rows tied together by spans or by the orphan rule, and owner-drawn content must stay whole.

Finalize collects body rows into groups and compares page->Height + groupHeight with the available height. If the group does not fit, it opens a new TRepPage and puts the group there without checking again. The comment in that branch says so openly: rows are never split, and a group higher than a page stands alone on a page of its own. The page's Height then exceeds what the paper offers, and the lower lines of the text fall outside it.

Take a head of 50, pages of 300, and one row whose cell has 5 units of padding above and below and 12 lines of 40 each. H is 490. Under the present lines, 50 + 490 is 540, which is more than 300, so a second page is opened and the row goes there whole. Page 1 holds only the head, and page 2 has a Height of 540, so 240 units lie beyond the page end.

With the new lines, the room on page 1 is 250. After the padding, 240 units remain, which is exactly six lines. The first part therefore has an H of 250 and page 1 ends at 300. The other six lines also need 250, and with the head they fill page 2 to exactly 300. The table still has two pages, but every line of the text is on paper.

The data needed for this is already there. AddCell copies FOrphanLines into each cell, which is evidently meant for cutting text, so I use it as the least number of lines on either side of a cut. MeasureCell stores the wrapped text, with CR LF between lines, and an H made of vertical padding plus whole lines. The line height follows from H by division, so no text has to be measured or wrapped a second time, and the new code never calls MeasureRepText.

I considered leaving the row whole and clipping it differently on each page when painting. That would need one row to belong to several pages, but a row can hang in only one list, and Y1 and Y2 of a cell describe one position. Creating a real second row fits the existing model better. The continuation is an ordinary TRepRow with ordinary cells, and the placing loop positions it like any other row.

SplitRow works in two passes. The first asks LinesToKeep for every cell except the placeholders and returns null if one of them can neither stay whole nor be cut in the given room. Only when all cells agree, and at least one text really has to be cut, does the second pass change anything. A refusal therefore leaves the row untouched, and Finalize can try again on a fresh page.

The orphan rule works in both directions. With the same measures and a text of seven lines, six would fit on page 1, but one line would be left over. With the default of two, LinesToKeep holds back a line: five lines with an H of 210 stay, and two lines with an H of 90 follow. If fewer lines than the minimum fit at the bottom of a partly used page, the cut is refused there and the row starts on the next page.

On a page without rows that is at least as high as the later ones, waiting gains nothing. In that case splitHere tries once more with a minimum of one line, because a lone line is better than a lost one. If even that fails, for example because an owner-drawn cell is higher than the page, rest stays null and the row goes whole onto the new page, as it does today.

Not every cell can be cut. Owner-drawn content is known only to its handler, and turned text does not run down the page in lines. Such cells stay complete in the first part if they fit there, and the continuation shows only their fill and edges around a non-breaking space. Since ContinueCell leaves IsOwnerDraw false, the continuation does not ask the handler to draw the same content twice. Placeholders for spanned columns are carried over, so the cells of the second row still match the columns.

MinHeight needs care too. If a row is high only because of MinHeight and its cells fit in each room that is tried, no text needs cutting and SplitRow returns null, so that row keeps its present placement. If a text is cut as well, the continuation receives only what the first part has not used up of MinHeight. The loop always ends, because each cut moves at least one line out of the row being placed.

The cut applies only when span is 1 and the row would not fit below the head of a page of HeightOnPage2ff. A row that fits on a later page moves there whole, just as now. Groups of several rows stay together, because a spanning cell has one rectangle across its rows, and the orphan rule for rows asks for a shared page. Cutting inside those groups would contradict the reason they exist.

Ownership also matters. The placing loop calls FRowBuf.Extract on every row, so the continuation has to be in that buffer before its turn comes. I insert it right behind its first part, both in FRowBuf and in the rows array. Array indexes before it do not move, and RowSpan is counted only from rows that come later.

Callers notice two things. A table with such a row can have more pages and more rows than before, and a TRepCell pointer kept from AddCell holds only the first part of its text after Finalize when the text was cut. The printouts reach Finalize directly, as the SpO2 report does, or through TRepTableChain::AddTable, as the 24/30 report does. They probably take the page count from the table or the chain afterwards, so the added pages should be painted without further work, but that is worth checking.

Tests should pin down the 12-line example with its page heights of 300 and 300, and the seven-line case with five and two lines. They should also join the parts with CR LF and compare the result with the wrapped text. Further cases are a high row below a short one, an oversized owner-drawn cell that stays whole, a high row inside a RowSpan group that is not cut, and RepMeasureCount growing by no more than one per text cell.

@@ -2,7 +2,9 @@
  * Builds report tables and chains of blocks, spreads them over pages and paints them. A table is
  * filled column by column, then row by row with a cursor that moves one column per cell; its body
  * rows wait in a buffer until Finalize measures them and moves them into pages, each of which
- * repeats the head. A chain arranges each block at the moment it is added, handing one running
+ * repeats the head. A single row higher than a page is cut between two lines of its texts, where
+ * they allow it, and continued on the next page.
+ * A chain arranges each block at the moment it is added, handing one running
  * height and page number from block to block, so a block must be complete by then. Painting only
  * reads the positions and wrapped texts that measuring stored.
  */
@@ -114,6 +116,12 @@
 int Pad(const TEdge &Edge)
 {
     return qMax(0, Edge.Padding);
+}
+
+// The part of a cell's height that is not content.
+int CellPadV(const TRepCell *Cell)
+{
+    return Pad(Cell->Edges[edTop]) + Pad(Cell->Edges[edBottom]);
 }
 
 int LineCount(const QString &Text)
@@ -410,6 +418,8 @@
     // only its line width still gets colour and padding from the next level that has them.
     cell->Edges = MergeEdges(Edges, MergeEdges(FCurRow->Edges, MergeEdges(FCurCol->Edges, FEdges)));
     cell->Font = Font ? Font : FFont;
+    // When Finalize has to cut the text at a page end, it leaves at least this many lines on either
+    // side, as long as a page has room for them.
     cell->OrphanLines = FOrphanLines;
     cell->X1 = FCurX;
     cell->X2 = FCurX + FCurCol->Width;
@@ -442,7 +452,8 @@
     if (cell) {
         cell->IsOwnerDraw = true;
         cell->OwnerDrawData = OwnerDrawData;
-        // H holds the bare content height for now; MeasureCell adds the vertical padding.
+        // H holds the bare content height for now; MeasureCell adds the vertical padding. The
+        // content is never cut at a page end, because only the handler knows what it draws.
         cell->H = ContentHeight;
     }
     return cell;
@@ -475,10 +486,10 @@
         w = last->X2 - Col->X1;
     }
     Cell->W = w;
-    const int padV = Pad(Cell->Edges[edTop]) + Pad(Cell->Edges[edBottom]);
+    const int padV = CellPadV(Cell);
     // The given content height grows by the padding in place, 100 becoming 110 with 5 above and 5
     // below. A cell must therefore be measured only once; the guards in MeasureHead and Finalize
-    // see to that.
+    // see to that. For a text, H is the padding plus whole lines, and CellLineHeight relies on it.
     if (Cell->IsOwnerDraw)
         Cell->H += padV;
     else
@@ -540,6 +551,118 @@
     }
     FRepHeadHeight = y;
 }
+
+// ---- Cutting rows ---------------------------------------------------------------------------------
+
+namespace {
+
+// Only text that runs in lines down the page can be cut. Owner-drawn content, turned text and a
+// single line stay whole.
+bool IsTextCuttable(const TRepCell *Cell)
+{
+    return !Cell->IsOwnerDraw && LineCount(Cell->Text) > 1 && (!Cell->Font || Cell->Font->Angle() == 0);
+}
+
+// The height of one line of a measured text cell, taken from H so that nothing is measured again.
+// The lower bound of 1 rules out a division by zero in LinesToKeep.
+int CellLineHeight(const TRepCell *Cell)
+{
+    return qMax(1, (Cell->H - CellPadV(Cell)) / LineCount(Cell->Text));
+}
+
+// How many lines of the cell stay above a cut when Room is left on the page: all of them if the
+// cell fits, and 0 if it neither fits nor can be cut here. At least MinLines lines have to be left
+// on both sides. With lines of 40, padding of 5 and 5, a Room of 250 and MinLines 2, a text of 12
+// lines keeps 6, while one of 7 lines keeps 5, so that 2 can follow.
+int LinesToKeep(const TRepCell *Cell, int Room, int MinLines)
+{
+    const int lines = LineCount(Cell->Text);
+    if (Cell->H <= Room)
+        return lines;
+    if (!IsTextCuttable(Cell))
+        return 0;
+    const int fit = qMax(0, Room - CellPadV(Cell)) / CellLineHeight(Cell);
+    const int keep = qMin(fit, lines - MinLines);
+    return keep >= MinLines ? keep : 0;
+}
+
+// The cell below the cut, in the same column and with the same look, but without content yet. It
+// is never owner-drawn, so the handler is not called a second time for the same data.
+TRepCell *ContinueCell(const TRepCell *Cell)
+{
+    auto *part = new TRepCell;
+    part->X1 = Cell->X1;
+    part->X2 = Cell->X2;
+    part->W = Cell->W;
+    part->H = Cell->SpanObstruct ? 0 : CellPadV(Cell);
+    part->Text = QStringLiteral("\u00A0");
+    part->SpanObstruct = Cell->SpanObstruct;
+    part->Edges = Cell->Edges;
+    part->BgColor = Cell->BgColor;
+    part->TextColor = Cell->TextColor;
+    part->Font = Cell->Font;
+    part->HorzAlign = Cell->HorzAlign;
+    part->VertAlign = Cell->VertAlign;
+    part->ColSpan = Cell->ColSpan;
+    part->OrphanLines = Cell->OrphanLines;
+    return part;
+}
+
+// Cuts a measured row so that it is no higher than Room, and returns a new row with the rest, which
+// the caller has to put into a list. Returns null and leaves the row as it is when a cell cannot be
+// cut in this Room or when no text needs cutting. The row must not have cells that span rows.
+TRepRow *SplitRow(TRepRow *Row, int Room, bool KeepOrphanLines)
+{
+    // All cells are asked before the first one is changed.
+    QList<int> keep;
+    bool cut = false;
+    TRepCell *cell;
+    Row->StartScan(cell);
+    while (Row->Scan(cell)) {
+        if (cell->SpanObstruct) {
+            keep << 0;
+            continue;
+        }
+        const int n = LinesToKeep(cell, Room, KeepOrphanLines ? qMax(1, cell->OrphanLines) : 1);
+        if (n == 0)
+            return nullptr;
+        if (n < LineCount(cell->Text))
+            cut = true;
+        keep << n;
+    }
+    if (!cut)
+        return nullptr;
+    auto *rest = new TRepRow;
+    rest->BgColor = Row->BgColor;
+    rest->Edges = Row->Edges;
+    rest->AllowOrphan = Row->AllowOrphan;
+    int height = 0, restHeight = 0, ind = 0;
+    Row->StartScan(cell);
+    while (Row->Scan(cell)) {
+        // Every cell gets a counterpart, placeholders included, so cells and columns stay in step.
+        TRepCell *part = ContinueCell(cell);
+        rest->Add(part);
+        const int n = keep[ind++];
+        if (!cell->SpanObstruct && n < LineCount(cell->Text)) {
+            const int lineHeight = CellLineHeight(cell);
+            const QStringList lines = cell->Text.split(QLatin1String("\r\n"));
+            part->Text = lines.mid(n).join(QLatin1String("\r\n"));
+            part->H = CellPadV(cell) + (int(lines.size()) - n) * lineHeight;
+            cell->Text = lines.mid(0, n).join(QLatin1String("\r\n"));
+            cell->H = CellPadV(cell) + n * lineHeight;
+        }
+        height = qMax(height, cell->H);
+        restHeight = qMax(restHeight, part->H);
+    }
+    // The rest has to make up only what the first part leaves of the minimum height.
+    rest->MinHeight = qMax(0, Row->MinHeight - height);
+    rest->Height = qMax(restHeight, rest->MinHeight);
+    Row->MinHeight = qMin(Row->MinHeight, height);
+    Row->Height = height;
+    return rest;
+}
+
+} // namespace
 
 TRepPage *TRepTable::Page(int PageInd1) const
 {
@@ -578,12 +701,27 @@
                 rows[last]->Height += cell->H - sum;
         }
     }
+    TRepPage *page = nullptr;
+    int available = HeightOnPage1;
+    const auto startPage = [&] {
+        page = new TRepPage;
+        page->Height = FRepHeadHeight;
+        Add(page);
+    };
+    // Cuts the row at the end of the current page and returns the rest, or null if that is not
+    // possible here.
+    const auto splitHere = [&](TRepRow *Row) {
+        const int room = available - page->Height;
+        TRepRow *rest = SplitRow(Row, room, true);
+        // When the page has no rows yet and later pages are no higher, waiting does not help, so
+        // the orphan lines are given up rather than the text.
+        if (!rest && page->Count() == 0 && available >= HeightOnPage2ff)
+            rest = SplitRow(Row, room, false);
+        return rest;
+    };
     // The first page is created even when there are no rows, so after this call there is at least
     // one page to show the head on.
-    auto *page = new TRepPage;
-    page->Height = FRepHeadHeight;
-    Add(page);
-    int available = HeightOnPage1;
+    startPage();
     for (int i = 0; i < rows.size();) {
         // The group: the row, the rows its cells span, and the row after it when it may not
         // stand alone at a page end.
@@ -603,11 +741,23 @@
         // available, three rows reach 170; the fourth would make 210 and opens a new page, which
         // then holds 90.
         if (page->Height + groupHeight > available) {
-            // Rows are never split: a group higher than a page stands alone on a page of its own.
-            page = new TRepPage;
-            page->Height = FRepHeadHeight;
-            Add(page);
-            available = HeightOnPage2ff;
+            // Only a single row that would not fit on a later page either is cut, at the end of
+            // this page if possible and otherwise on the next one. A group of several rows is kept
+            // whole, and so is a row that cannot be cut; if higher than a page, it sticks out.
+            const bool tooHigh = span == 1 && FRepHeadHeight + groupHeight > HeightOnPage2ff;
+            TRepRow *rest = tooHigh ? splitHere(rows[i]) : nullptr;
+            if (!rest) {
+                startPage();
+                available = HeightOnPage2ff;
+                if (tooHigh)
+                    rest = splitHere(rows[i]);
+            }
+            // The rest takes its turn as the next row. It also joins the buffer, which owns every
+            // row until the row is placed. As it never fits below its first part, it opens a page.
+            if (rest) {
+                FRowBuf.Insert(rows[i], rest);
+                rows.insert(i + 1, rest);
+            }
         }
         for (int k = i; k < end; ++k) {
             TRepRow *r = rows[k];
